The heap counts in the DLL bench can only be trusted while the DLL calls the heap from a single thread. If two of its threads allocate or free at the same moment, a call can go missing from the totals. A call that arrives while the counter is still being installed can even crash the process. Make the counting reliable when the DLL uses several threads, including threads already running when counting starts. What counts as an allocation or a free should stay the same, so that the figures remain comparable with earlier ones.

The wrappers that stand in for malloc, calloc, realloc, _strdup and free all update one plain HeapCalls object named counted, and then call on through plain function pointers such as realMalloc. Nothing in this synchronizes one thread with another. The wrappers run on whatever thread the DLL happens to be on, so their correctness depends on the DLL using the heap from one thread at a time. I do not want a measuring tool to depend on that.

The first fault is in the increments. `++counted.allocations` is a read, an addition and a write on an ordinary 64-bit integer. Suppose the value is 41 and two DLL threads enter countingMalloc together. Both can read 41 and both can write 42, so one allocation disappears. Formally this is a data race, so the language guarantees nothing about the result, and a slightly low count gives no hint that anything is wrong. With an atomic increment, the same two calls always take the value from 41 to 43.

The second fault is in the installation. The hook lambda calls hostkit::redirectImport, which points the slot at the wrapper and returns the address the slot held before. Only afterwards does the lambda store that address in the matching real pointer. Between those two steps the wrapper is live while its pointer may still be nullptr. If a DLL thread calls malloc(24) in that interval, countingMalloc adds one to the count and then calls through a null realMalloc, which crashes the process. The interval is short, but a DLL with a worker thread already running can hit it.

For the counts I will use two separate std::atomic 64-bit counters, one for allocations and one for frees, since HeapCalls itself is the plain result type that calls() returns and should stay that way. The bench stores those results by value, so the returned type and its fields must not change. A mutex would also work, but it would make every heap call of the DLL queue behind a lock. That would disturb the program being measured far more than one atomic addition does.

Relaxed ordering is enough for the counters, because they publish no other data. If the bench reads the totals after a DLL thread has handed its work over, that handover already makes the earlier increments visible. If it reads them while DLL threads are still running, the two loads in calls() are independent, so the pair is not a snapshot of a single instant. Each number is still a valid count, and any exact figure needs the DLL to be idle anyway.

For the real functions I will put each pointer in a small template class holding a std::atomic. Its set() stores the address with release ordering. Its get() loads it with acquire ordering and, while it is still null, loads it again until the address appears. In the malloc(24) example, the DLL thread stays in get() until the lambda has called set(), and then calls the runtime's malloc as it should. Once the pointer is set, get() costs one load and one comparison.

I considered looking up the runtime's functions before redirecting, which would avoid any waiting. However, the current code deliberately keeps what the slot actually held, and a separate lookup could return another address if something else had already redirected that slot. Initializing the pointers with the bench's own malloc and free is worse. The bench may use a different C runtime from the DLL, and a block would then be freed on a heap that never allocated it.

The waiting must not be able to hang. The lambda stores the address directly after redirectImport returns non-null and before it calls push_back, so no allocation of the bench's own comes between the two steps. When redirectImport returns null, the module does not import that name, so the slot never leads to the wrapper and nothing waits for the address. The constructing thread runs bench code rather than DLL code, so it does not wait for itself. If that thread is preempted in the interval, the waiting thread spins until that thread is scheduled again and stores the address.

The pointers must also stay set after the counter is destroyed. A DLL thread may already have entered a wrapper when the slots are put back, and it still needs the real function to finish its call. For the same reason, I will not clear them when a new counter is created. In that case get() may return the address kept from the previous counter until set() runs again, and since that address comes from the same runtime library, it should be the same function.

The classification stays exactly as it is. A realloc with size 0 counts as a free and any other realloc as an allocation, while free(nullptr) is passed on without being counted. In a single-threaded run, one malloc, one realloc to 64 and one free of a block give two allocations and one free both before and after the change. The counts are still taken before calling the real function, so a call that waits during installation is counted at once, and whether it stays in the totals depends on when reset() next runs.

A test should have several threads make a known number of malloc and free calls through a hooked module, join them, and check that calls() returns the exact totals. A second test should create and destroy counters repeatedly while a module thread keeps allocating, and check that the process survives. It is also worth checking whether the bench times requests while the counter exists, because an atomic increment costs slightly more than a plain one and could shift such timings a little.

@@ -1,6 +1,8 @@
 // Counting the DLL's heap calls by its import slots for the C runtime.
 
 #include "dll_heap_counter.h"
+
+#include <atomic>
 
 #include "hostkit/import_slots_windows.h"
 
@@ -13,40 +15,68 @@
 using Strdup = char* (*)(const char*);
 using Free = void (*)(void*);
 
-HeapCalls counted;
+// The counts. The DLL may call the heap from several threads at once; the
+// counts order nothing else between them, so relaxed access is enough.
+std::atomic<std::uint64_t> allocationCount{0};
+std::atomic<std::uint64_t> freeCount{0};
 
-// The runtime's own functions, as the DLL's slots held them; the wrappers call on.
-Malloc realMalloc = nullptr;
-Calloc realCalloc = nullptr;
-Realloc realRealloc = nullptr;
-Strdup realStrdup = nullptr;
-Free realFree = nullptr;
+void countOne(std::atomic<std::uint64_t>& count) {
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One of the runtime's own functions, as the DLL's slot held it. A slot leads
+// to its wrapper a moment before the address it held is stored here, so a call
+// from a thread of the DLL in that moment waits for the address.
+template <typename Function>
+class RealFunction {
+  public:
+    void set(Function function) { function_.store(function, std::memory_order_release); }
+
+    Function get() const {
+        Function function = function_.load(std::memory_order_acquire);
+        while (function == nullptr) {
+            function = function_.load(std::memory_order_acquire);
+        }
+        return function;
+    }
+
+  private:
+    std::atomic<Function> function_{nullptr};
+};
+
+// The wrappers call on through these. They stay set when a counter goes, for
+// the calls that are still inside a wrapper then.
+RealFunction<Malloc> realMalloc;
+RealFunction<Calloc> realCalloc;
+RealFunction<Realloc> realRealloc;
+RealFunction<Strdup> realStrdup;
+RealFunction<Free> realFree;
 
 void* countingMalloc(std::size_t size) {
-    ++counted.allocations;
-    return realMalloc(size);
+    countOne(allocationCount);
+    return realMalloc.get()(size);
 }
 
 void* countingCalloc(std::size_t count, std::size_t size) {
-    ++counted.allocations;
-    return realCalloc(count, size);
+    countOne(allocationCount);
+    return realCalloc.get()(count, size);
 }
 
 void* countingRealloc(void* block, std::size_t size) {
-    ++(size == 0 ? counted.frees : counted.allocations);
-    return realRealloc(block, size);
+    countOne(size == 0 ? freeCount : allocationCount);
+    return realRealloc.get()(block, size);
 }
 
 char* countingStrdup(const char* text) {
-    ++counted.allocations;
-    return realStrdup(text);
+    countOne(allocationCount);
+    return realStrdup.get()(text);
 }
 
 void countingFree(void* block) {
     if (block != nullptr) {
-        ++counted.frees;
+        countOne(freeCount);
     }
-    realFree(block);
+    realFree.get()(block);
 }
 
 // Casts between function pointer types go through void(*)(), which keeps the
@@ -70,7 +100,8 @@
     const auto hook = [this](const char* name, auto wrapper, auto& real) {
         void* const original = hostkit::redirectImport(module_, RUNTIME, name, addressOf(wrapper));
         if (original != nullptr) {
-            real = functionAt<decltype(wrapper)>(original);
+            // First of all: a thread of the DLL may be waiting for it already.
+            real.set(functionAt<decltype(wrapper)>(original));
             hooked_.push_back({name, original});
         }
     };
@@ -89,11 +120,14 @@
 }
 
 HeapCalls DllHeapCounter::calls() const {
-    return counted;
+    // Two loads: the pair belongs together only while the DLL is idle.
+    return {allocationCount.load(std::memory_order_relaxed),
+            freeCount.load(std::memory_order_relaxed)};
 }
 
 void DllHeapCounter::reset() {
-    counted = {};
+    allocationCount.store(0, std::memory_order_relaxed);
+    freeCount.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace chatterwick::bench
